When the minute-long run of the thousand-structure farm saves something other than the recorded file, the failure is hard to read. Only the first 20 differences in key order appear, so one widespread change hides the rest, and a key that vanished is printed beside an unrelated one. We need a failure that shows, for each sort of key, how many keys changed, went or came, with a few examples. Recording the file again must also fail when the file cannot be written, instead of claiming success. The comparison must stay as strict as now.

The minute test ends by walking two lists of lines together: the recorded ones in `expected` and the freshly saved ones in `after`. Each line is a key, a type and a value, and both lists are in key order, because `PrefStore::entries()` sorts by key and the file is written from such a list. The walk decides correctly whether the two lists agree. Its weakness is what it tells the person who has to act on a failure.

The first problem is the cap. `shown++ < 20` prints the first 20 differences and only counts the rest. On a farm of 1,000 structures, one altered timer rule can touch hundreds of keys whose names differ only in their number. Those keys sit next to each other in key order, so they use up all 20 places. A second, unintended change further along the alphabet is then visible only as a larger number in the final `EXPECT_EQ`.

The second problem is the pairing. When the two current lines have different keys, the message still prints them together as "recorded" and "now". The loop then advances only the side with the smaller key, which is right, but the message has already suggested that one key turned into the other. A reader has to know the merge rule to see that a key was missing or new.

A small example shows this. Suppose the recorded lines are "coin int 2000", "level int 1", "timeodat0 int 30" and "xodat0 float 1.5", and the run now saves "coin int 2000", "diamond int 20", "level int 2" and "xodat0 float 1.5". The present loop first reports "level int 1" against "diamond int 20", then "level int 1" against "level int 2", and then "timeodat0 int 30" against "xodat0 float 1.5". The count of three is right, but the first and third messages pair keys that have nothing to do with each other.

I want the comparison to produce its findings as data and a separate step to turn them into text. `differences` keeps the same merge, but records a `Difference` with the key, the recorded line and the present line, and puts "(none)" on whichever side lacks the key. For the example it gives `diamond` with nothing recorded, `level` with both lines, and `timeodat0` with nothing now. `report` then groups these and writes the message.

For the grouping I take the key up to its first digit. Keys in this game are a fixed prefix followed by indices or an object name, so "timethucodat105" and "timethucodat7" both fall under "timethucodat", while a key without digits forms its own group. This is only a way to sort a message. The joins of these keys are not unique, and I do not try to parse them back into structure and instance, which would be fragile and would gain nothing here.

Simply raising the cap of 20 is the obvious smaller remedy, but it does not help. With hundreds of keys of one sort, any fixed cap in key order still fills up with near-identical entries, and no cap at all buries the reader. Limiting the examples per group to three keeps the output short, and every group still gets its header with counts of changed, gone and new keys.

The effect of the cap shows with 30 changed keys, "timethucodat10" to "timethucodat39", and one vanished key "xodat10". Today the 20 printed failures run from "timethucodat10" to "timethucodat29", and "xodat10" appears nowhere; the final line only says that `shown` is 31. With the grouped report, the first header reads "timethucodat: 30 changed, 0 gone, 0 new" with the examples 10, 11 and 12, and a second header reads "xodat: 0 changed, 1 gone, 0 new" with its recorded line.

Loading both sides into a map by key would make the comparison shorter, but I prefer to keep the merge. A map would quietly fold a key that occurs twice in the recorded file into one entry, and a blank line in that file would need special care. The merge consumes every line of both lists, so a stray or repeated line still counts as a difference. Strictness must not drop for the sake of a nicer message.

The pass condition therefore stays equivalent. Two equal lines have equal keys, so both sides advance and nothing is recorded. Any other step adds exactly one `Difference`, just as the present loop adds one to `shown`. The test passes exactly when the list is empty. One thing does change for whoever reads the log: there is a single failure carrying the whole report, instead of up to 20 separate ones followed by the count.

The recording branch deserves attention too, because it is how the reference for this comparison is made. With `FARM_WRITE_GOLDEN=1` it opens an `std::ofstream`, writes the lines and skips with "recorded" and the path, without ever looking at the stream. If the directory is read-only or the disk is full, the developer is told that the file is recorded while the old or a truncated one remains. The next ordinary run would then fail for a confusing reason.

Closing the stream before checking it matters, because buffered output may only fail when it is flushed. An open that failed leaves the stream in a failed state as well, so one `ASSERT_TRUE(out)` after `close()` covers both cases. It has to come before `GTEST_SKIP()`, which returns from the test.

Because the report is only seen when something is wrong, a mistake in it could go unnoticed for a long time. I want it pinned by tests that need no farm and no recorded file. One compares the exact text for the four-line example, and also checks that identical lists give nothing and that an empty side on either hand yields one difference per remaining line. The other uses the 30 timer keys plus the lost position, and checks both headers, the lost line and that the fourth example is left out.

In those tests the input must be in key order, as it is in the real lists, because the merge relies on it. That is why the numbered keys run from 10 to 39: starting at 0 would put "timethucodat2" before "timethucodat10", which is not string order. The only new dependency is `<map>` for the grouping, since `<sstream>` and `<algorithm>` are already included. The comment at the top of the file should also say how a failure reads.

@@ -3,7 +3,8 @@
 // saving work that alters what the game saves shows here. The moment compared is 0.9 s past a whole
 // second, after every restored timer (their first ticks spread over most of a second) has ticked
 // the same number of times. Set FARM_WRITE_GOLDEN=1 to record the file again after a change that is
-// meant to alter the saved game.
+// meant to alter the saved game. A failure lists the differences by family of keys (the key up to
+// its first digit), so that a change to hundreds of timers does not hide one to something else.
 #include "FarmGenerator.h"
 
 #include "core/Keys.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,10 @@
 
 const std::string kContent = FARM_CONTENT_DIR;
 const std::string kGolden = std::string(FARM_FARMGEN_DATA) + "/minute-1000.txt";
+// Stands for the line of a key that one side does not have.
+const std::string kNone = "(none)";
+// How many differing keys of each family a failure spells out.
+constexpr std::size_t kShownPerFamily = 3;
 
 LocalDateTime moment() {
     LocalDateTime at;
@@ -49,6 +55,53 @@
         out.push_back(line);
     }
     return out;
+}
+
+// One key that is not saved as recorded: its line on each side, kNone where the key is missing.
+struct Difference {
+    std::string key, recorded, now;
+};
+
+std::string keyOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+// "timethucodat105" and "timethucodat7" are both of the family "timethucodat".
+std::string familyOf(const std::string& key) { return key.substr(0, key.find_first_of("0123456789")); }
+
+// Walks both lists, each in key order as lines() gives them; every line of either is accounted for.
+std::vector<Difference> differences(const std::vector<std::string>& recorded,
+                                    const std::vector<std::string>& now) {
+    std::vector<Difference> out;
+    for (std::size_t i = 0, j = 0; i < recorded.size() || j < now.size();) {
+        const std::string* r = i < recorded.size() ? &recorded[i] : nullptr;
+        const std::string* n = j < now.size() ? &now[j] : nullptr;
+        const std::string rk = r ? keyOf(*r) : std::string();
+        const std::string nk = n ? keyOf(*n) : std::string();
+        const bool takeRecorded = r && (!n || rk <= nk);
+        const bool takeNow = n && (!r || nk <= rk);
+        if (!r || !n || *r != *n)
+            out.push_back({takeRecorded ? rk : nk, takeRecorded ? *r : kNone, takeNow ? *n : kNone});
+        if (takeRecorded) ++i;
+        if (takeNow) ++j;
+    }
+    return out;
+}
+
+// The differences by family: how many keys changed, went or came, and the first few of them.
+std::string report(const std::vector<Difference>& found) {
+    std::map<std::string, std::vector<Difference>> families;
+    for (const Difference& d : found) families[familyOf(d.key)].push_back(d);
+    std::ostringstream out;
+    for (const auto& [family, members] : families) {
+        std::size_t gone = 0, added = 0;
+        for (const Difference& d : members) {
+            gone += d.now == kNone;
+            added += d.recorded == kNone;
+        }
+        out << family << ": " << members.size() - gone - added << " changed, " << gone << " gone, "
+            << added << " new\n";
+        for (std::size_t k = 0; k < std::min(members.size(), kShownPerFamily); ++k)
+            out << "    recorded: " << members[k].recorded << "\n         now: " << members[k].now << "\n";
+    }
+    return out.str();
 }
 
 struct PlayedFarm {
@@ -82,29 +135,50 @@
     if (const char* w = std::getenv("FARM_WRITE_GOLDEN"); w && std::string(w) == "1") {
         std::ofstream out(kGolden);
         for (const std::string& l : after) out << l << "\n";
+        out.close(); // what is still buffered may fail only here
+        ASSERT_TRUE(out) << "could not write " << kGolden;
         GTEST_SKIP() << "recorded " << kGolden;
     }
     std::ifstream in(kGolden);
     ASSERT_TRUE(in) << kGolden;
     std::vector<std::string> expected;
     for (std::string l; std::getline(in, l);) expected.push_back(l);
-    // Compared line by line so that a failure names the keys that differ.
-    std::size_t shown = 0;
-    for (std::size_t i = 0, j = 0; i < expected.size() || j < after.size();) {
-        const std::string* e = i < expected.size() ? &expected[i] : nullptr;
-        const std::string* a = j < after.size() ? &after[j] : nullptr;
-        if (e && a && *e == *a) {
-            ++i, ++j;
-            continue;
-        }
-        const std::string ek = e ? e->substr(0, e->find(' ')) : std::string();
-        const std::string ak = a ? a->substr(0, a->find(' ')) : std::string();
-        if (shown++ < 20)
-            ADD_FAILURE() << "recorded: " << (e ? *e : "(none)") << "\n     now: " << (a ? *a : "(none)");
-        if (e && (!a || ek <= ak)) ++i;
-        if (a && (!e || ak <= ek)) ++j;
-    }
-    EXPECT_EQ(shown, 0u) << "keys that differ from " << kGolden;
+    const std::vector<Difference> found = differences(expected, after);
+    EXPECT_TRUE(found.empty()) << found.size() << " keys differ from " << kGolden << "\n" << report(found);
+}
+
+TEST(BigFarm, AFailureTellsChangedGoneAndNewKeysApart) {
+    const std::vector<std::string> recorded = {"coin int 2000", "level int 1", "timeodat0 int 30",
+                                               "xodat0 float 1.5"};
+    const std::vector<std::string> now = {"coin int 2000", "diamond int 20", "level int 2",
+                                          "xodat0 float 1.5"};
+    EXPECT_EQ(report(differences(recorded, now)), "diamond: 0 changed, 0 gone, 1 new\n"
+                                                  "    recorded: (none)\n"
+                                                  "         now: diamond int 20\n"
+                                                  "level: 1 changed, 0 gone, 0 new\n"
+                                                  "    recorded: level int 1\n"
+                                                  "         now: level int 2\n"
+                                                  "timeodat: 0 changed, 1 gone, 0 new\n"
+                                                  "    recorded: timeodat0 int 30\n"
+                                                  "         now: (none)\n");
+    EXPECT_TRUE(differences(recorded, recorded).empty());
+    EXPECT_EQ(differences(recorded, {}).size(), recorded.size());
+    EXPECT_EQ(differences({}, now).size(), now.size());
+}
+
+TEST(BigFarm, AFailureOfManyTimersStillShowsTheOneLostPosition) {
+    std::vector<std::string> recorded, now;
+    for (int i = 10; i < 40; ++i) { // two digits each, so the keys are in order
+        recorded.push_back("timethucodat" + std::to_string(i) + " int 100");
+        now.push_back("timethucodat" + std::to_string(i) + " int 101");
+    }
+    recorded.push_back("xodat10 float 1.5");
+    const std::string text = report(differences(recorded, now));
+    EXPECT_NE(text.find("timethucodat: 30 changed, 0 gone, 0 new\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("xodat: 0 changed, 1 gone, 0 new\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("recorded: xodat10 float 1.5\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("timethucodat12 "), std::string::npos) << text;
+    EXPECT_EQ(text.find("timethucodat13 "), std::string::npos) << text;
 }
 
 // Counts, frame by frame, the timer keys ("time", "timethuc", "timethoat" + name) each commit writes.
